The language pack test knows the packs only by their Windows language numbers, so when it fails, someone has to search the pack files to learn which file a number belongs to. Nor does anything in it say so directly when two packs carry the same number, an easy slip when a new pack starts as a copy of another. A failure should name the pack files next to their numbers, and a number used twice should fail with the files concerned.

PackLanguages goes through the files in LANGUAGES_DIR, picks out the lines that start with "number = " and returns only the integers. The file name is at hand in entry.path() at that moment, but it is dropped. From then on the test can speak only of numbers such as 1031, and these are also what it writes into the names string. Anyone reading a failure has to search the pack folder to get from the number back to the file that needs a shorter text.

The second gap is in the same function. If a new pack is copied from an old one and its number line is left alone, PackLanguages returns that number twice and names contains "1031, 1031". The size check still counts both entries, so it cannot notice the problem. What the preview does with a repeated number would have to be checked; a later expectation probably fails, but hardly in a way that points at the two files.

Both gaps close once the file name stays with its number, so PackLanguages now returns a small Pack struct holding the two. I keep a vector in the folder's order instead of returning a map keyed by number. A map would swallow the second pack with a repeated number, which is exactly the case I want to see, and it would also change the order in which the numbers go into the manifest. With the vector, the loop that builds names produces the same text as before.

For the failure message I use SCOPED_TRACE at the top of the existing test, with a text from a helper that writes one line per pack. The alternative is to append that text to each expectation, but that repeats it at every check and is easily forgotten when another check is added. The trace is set before ASSERT_GE, so a run that finds too few packs also shows which ones it did find. When everything passes, it prints nothing. I do not try to translate numbers inside the preview's output, because that would tie the test to the wording of the report lines.

The repeated number gets its own case, NoTwoPacksShareANumber. It needs only the pack files and no preview, so it stays quick and its failure is not mixed up with texts that do not fit. Suppose a.toml and b.toml both contain "number = 1031" and the folder yields a.toml first. Today PackLanguages gives 1031 twice and no message mentions either file. With the change, emplace refuses the second entry, and the case fails with "b.toml and a.toml both have number 1031". The trace in the other test would list "1031 a.toml" and "1031 b.toml" on separate lines.

I use EXPECT_TRUE inside the loop so that several clashes show up in one run. An empty folder would pass the new case, but ASSERT_GE with its minimum of 12 already covers that. The packs should have distinct numbers today, since the manifest selects them by number, though that is my inference and worth confirming against the folder. The structured binding needs C++17, which std::filesystem already requires here, and the only new header is map.

@@ -1,11 +1,13 @@
 // Every text of every language pack fits its control: one image of all the packs,
 // previewed in each style and language through every page, the installing and
 // finish pages (with both of their check boxes) included, each page measured
-// inside the program with the controls' own fonts.
+// inside the program with the controls' own fonts.  No two packs share a number,
+// and a failure names the packs' files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// The Windows language numbers of the packs.
-std::vector<int> PackLanguages() {
-  std::vector<int> numbers;
+// A language pack: the name of its file and its Windows language number.
+struct Pack {
+  std::string file;
+  int number;
+};
+
+// The packs, in the order the folder gives them.
+std::vector<Pack> PackLanguages() {
+  std::vector<Pack> packs;
   for (const auto& entry : fs::directory_iterator(LANGUAGES_DIR)) {
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);)
-      if (line.rfind("number = ", 0) == 0) numbers.push_back(std::stoi(line.substr(9)));
+      if (line.rfind("number = ", 0) == 0)
+        packs.push_back({entry.path().filename().string(), std::stoi(line.substr(9))});
   }
-  return numbers;
+  return packs;
+}
+
+// Each pack's number and file on a line of its own, for failure messages.
+std::string PackFiles(const std::vector<Pack>& packs) {
+  std::string text = "The packs:\n";
+  for (const Pack& pack : packs) text += std::to_string(pack.number) + " " + pack.file + "\n";
+  return text;
 }
 
 TEST(Packs, EveryTextOfEveryPackFitsInBothStyles) {
-  const std::vector<int> languages = PackLanguages();
+  const std::vector<Pack> languages = PackLanguages();
+  SCOPED_TRACE(PackFiles(languages));
   ASSERT_GE(languages.size(), 12u);
   std::string names;
-  for (int number : languages) names += (names.empty() ? "" : ", ") + std::to_string(number);
+  for (const Pack& pack : languages) names += (names.empty() ? "" : ", ") + std::to_string(pack.number);
   const std::string work = FreshWorkDir("packs");
   fs::create_directories(work + "/files");
   std::ofstream(work + "/files/readme.txt") << "Read me.\n";
@@ -53,5 +70,14 @@
   EXPECT_NE(run.output.find(" 0 do not fit"), std::string::npos) << run.output;
 }
 
+// A manifest picks a pack by its number, so each needs one of its own.
+TEST(Packs, NoTwoPacksShareANumber) {
+  std::map<int, std::string> owners;
+  for (const Pack& pack : PackLanguages()) {
+    const auto [owner, added] = owners.emplace(pack.number, pack.file);
+    EXPECT_TRUE(added) << pack.file << " and " << owner->second << " both have number " << pack.number;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
